The colour widget tests exercise selection and label colouring on very few values. Only Blue is selected successfully by enumerator and only White by QColor, so a wrong row for another named colour would go unnoticed. The test for ignored selections listens to one of the two change signals, no test selects the colour that is already current, and after a label's colour is set only its background fragment is checked. Please cover selecting every named colour in both ways, silence on both signals when nothing changes, and the label's complete style sheet for every named colour.

The combo box has two ways to select a colour, one taking the enumerator and one taking a QColor, and it announces a change through two overloads of colorChanged. The tests treat these paths unevenly. The ignored-selection test selects Blue by enumerator as its starting point, and the signal order test selects White as QColor(235, 235, 235). No other named colour is ever successfully selected through selectColor, although the table holds nine.

That matters because the conversions and the selection are separate things to get wrong. A table check can prove that a value converts to the right colour while selectColor still lands on a wrong row for some of the values. Suppose selecting Gray by enumerator moved the box to row 7 instead of row 6. The present tests would pass, because neither Blue nor White touches that mistake.

The natural remedy is a loop over kTable, since its order is documented as both enumerator order and row order. For each entry I select once by value and once by QColor, and then check currentIndex, color and qcolor. For Gray the expected results are row 6, ColorComboBox::Gray and QColor(140, 140, 140), so the mistaken move to row 7 fails at once. A trace with the colour name and the way of selecting identifies the failing case.

The loop needs a starting position that makes each selection a real change. A new box stands on Red, so selecting Red first would prove nothing, and the second selection of the same entry would also be a no-op. I therefore move the box to the following row before each selection, wrapping from Black at row 8 back to row 0. I considered clearing the selection with index -1 instead, but the header does not say what the box emits for that index, so staying on real rows avoids relying on unspecified behaviour.

The move to the neighbouring row emits signals itself, so the record has to be cleared between that move and the selection under test. After that, the record must hold exactly two entries, the value first and the colour second. For Red, the loop starts from row 1 and expects "value 0" followed by "colour #c01e34", the same pair the order test already expects when it returns to row 0. Comparing the whole list also catches a signal that is emitted twice.

The order test builds that record with two connections written inline. Three tests now need the same record, so I move the connections into a small helper, recordChanges, which takes the box and the list. The order test keeps its explicit expectations, including the literal "value 7" and "colour #ebebeb", so it remains a readable fixed example beside the loop. The entry texts do not change.

The ignored-selection test has a different gap. Its only spy watches the QColor overload, so a box that emitted the enumerator overload for an unmatched colour would still pass. With Blue current, selecting QColor(1, 2, 3) must leave both signals silent, because the header promises that nothing changes when no row has exactly that colour. I keep the existing spy as it is and add one for the enumerator overload, chosen with qOverload just as the connections do. I also assert that the new spy is valid, since a spy that failed to connect would report zero for the wrong reason.

Reselecting the current colour is another case where silence matters. Code that reacts to colorChanged probably assumes that the colour really changed. The order test shows that a row change produces one pair of signals, and the header declares a private indexChanged slot, so the signals probably follow the index change of QComboBox, which does not fire for an unchanged index. The new test first selects Red on a new box and expects an empty record. It then selects Green, requires two entries, clears them, and selects Green again by value and as QColor(0, 149, 48). The record must stay empty and the box must still report Green. Requiring two entries for the real change also proves that the recorder is working.

On the label side, the sheet is compared in full only for the initial black. After setColor(QColor(255, 88, 0)) the test merely asks whether the sheet contains "background-color: rgb(255,88,0);}". A setColor that dropped the grey border, the radius or the disabled rule would satisfy that check, even though the header describes the label as a rounded swatch with a grey border that shows the platform's disabled button colour while disabled. The fragment is correct as far as it goes, so I leave that check in place.

To compare the full text for more colours, I put the expected sheet into a helper, labelSheet, that takes the background as rgb() text. The start test passes the literal "rgb(0,0,0)", so its expected text is exactly what it is today and does not depend on rgbString for the enabled colour. The loop over the table uses rgbString, whose documented format is decimal components without spaces. For Orange the result is the border, the radius, "rgb(255,88,0)" and the disabled rule, where previously only the background fragment was confirmed.

The disabled colour still has to come from the application palette at run time, because it varies between platforms. That lookup and its explanation move into the helper together, so the two label tests cannot drift apart. The sheet after setColor is probably produced by the same code as the initial one, given that the existing fragment ends in the same way as the initial enabled rule. At the end of the loop I set the label back to black and expect the starting sheet again, which would expose any part of the text that accumulates or gets lost across repeated calls.

All of this stays within the documented behaviour of the two widgets, so neither header needs to change. The opening comment does need attention, because it accounts for what the table is used for and calls the other combo box tests the remaining ones. I extend it to mention the loops that select each row and colour the label. The new tests use only Qt and gtest facilities that the tests already rely on, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks a colour combo box against a table of nine named RGB values and a colour label against
  * the exact style sheet text it produces. The table's order is both the enumerator order and the
  * row order, so a single loop can test the conversions in both directions along with each row's
- * text and swatch. The remaining combo box tests cover colours outside the table, selections that
- * must be ignored, and the order in which the two change signals arrive.
+ * text and swatch. Further loops over it select each row by value and by colour, and give each
+ * colour to the label. The remaining combo box tests cover colours outside the table, selections
+ * that must be ignored, and the order in which the two change signals arrive.
  */
 #include "brindlex-ui/util/style_utils.h"
 #include "brindlex-ui/widgets/color_combo_box.h"
@@ -38,6 +39,15 @@
     {ColorComboBox::White, "Vantrell True White", QColor(235, 235, 235)},
     {ColorComboBox::Black, "Vantrell True Black", QColor(60, 60, 60)},
 };
+
+// Appends one entry to order for each change signal of the box, "value <number>" for the enumerator
+// overload and "colour <#rrggbb>" for the QColor one.
+void recordChanges(ColorComboBox& box, QStringList& order) {
+    QObject::connect(&box, qOverload<ColorComboBox::Color>(&ColorComboBox::colorChanged),
+                     [&order](ColorComboBox::Color c) { order << QString("value %1").arg(c); });
+    QObject::connect(&box, qOverload<const QColor&>(&ColorComboBox::colorChanged),
+                     [&order](const QColor& c) { order << "colour " + c.name(); });
+}
 
 TEST(ColorComboBox, TableOfNamedColours) {
     ColorComboBox box;
@@ -59,6 +69,34 @@
     // A new box stands on row 0, so it reports Red before anything has been selected.
     EXPECT_EQ(box.color(), ColorComboBox::Red);
     EXPECT_EQ(box.qcolor(), QColor(192, 30, 52));
+}
+
+TEST(ColorComboBox, SelectingANamedColourMakesItsRowCurrent) {
+    ColorComboBox box;
+    QStringList order;
+    recordChanges(box, order);
+    int row = 0;
+    for (const NamedColour& c : kTable) {
+        SCOPED_TRACE(c.name);
+        const QStringList expected{QString("value %1").arg(row), "colour " + c.rgb.name()};
+        for (bool byValue : {true, false}) {
+            SCOPED_TRACE(byValue ? "by value" : "by QColor");
+            // Starting from the next row makes each selection a real change, even that of Red,
+            // where a new box already stands.
+            box.setCurrentIndex((row + 1) % box.count());
+            order.clear();
+            if (byValue) {
+                box.selectColor(c.value);
+            } else {
+                box.selectColor(c.rgb);
+            }
+            EXPECT_EQ(box.currentIndex(), row);
+            EXPECT_EQ(box.color(), c.value);
+            EXPECT_EQ(box.qcolor(), c.rgb);
+            EXPECT_EQ(order, expected);
+        }
+        ++row;
+    }
 }
 
 TEST(ColorComboBox, ColoursOutsideTheTable) {
@@ -87,23 +125,24 @@
     ColorComboBox box;
     box.selectColor(ColorComboBox::Blue);
     ASSERT_EQ(box.color(), ColorComboBox::Blue);
-    // The spy starts after Blue has been selected, so that change is not counted. The signature in
-    // SIGNAL picks the QColor overload of the two signals that share this name.
+    // The spies start after Blue has been selected, so that change is not counted. The signature in
+    // SIGNAL picks the QColor overload of the two signals that share this name, and qOverload picks
+    // the enumerator one.
     QSignalSpy spy(&box, SIGNAL(colorChanged(QColor)));
+    QSignalSpy valueSpy(&box, qOverload<ColorComboBox::Color>(&ColorComboBox::colorChanged));
+    ASSERT_TRUE(valueSpy.isValid());
     box.selectColor(QColor(1, 2, 3));
     box.selectColor(QColor(0, 113, 209, 100));
     box.selectColor(ColorComboBox::UnknownColor);
     EXPECT_EQ(box.color(), ColorComboBox::Blue);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(valueSpy.count(), 0);
 }
 
 TEST(ColorComboBox, ChangingTheRowEmitsTheValueThenTheColour) {
     ColorComboBox box;
     QStringList order;
-    QObject::connect(&box, qOverload<ColorComboBox::Color>(&ColorComboBox::colorChanged),
-                     [&](ColorComboBox::Color c) { order << QString("value %1").arg(c); });
-    QObject::connect(&box, qOverload<const QColor&>(&ColorComboBox::colorChanged),
-                     [&](const QColor& c) { order << "colour " + c.name(); });
+    recordChanges(box, order);
     box.selectColor(QColor(235, 235, 235));
     // White is row 7 and 235 is eb in hexadecimal. Comparing the whole list also proves that one
     // change emits each signal once.
@@ -113,20 +152,52 @@
     EXPECT_EQ(order, (QStringList{"value 0", "colour #c01e34"}));
 }
 
-TEST(ColorLabel, StartsBlackWithRoundedGreyBorder) {
-    brindlex::ColorLabel label;
+TEST(ColorComboBox, SelectingTheCurrentColourAgainEmitsNothing) {
+    ColorComboBox box;
+    QStringList order;
+    recordChanges(box, order);
+    // A new box already stands on Red, so selecting Red is no change.
+    box.selectColor(ColorComboBox::Red);
+    EXPECT_TRUE(order.isEmpty());
+    box.selectColor(ColorComboBox::Green);
+    ASSERT_EQ(order.size(), 2);
+    order.clear();
+    box.selectColor(ColorComboBox::Green);
+    box.selectColor(QColor(0, 149, 48));
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(box.color(), ColorComboBox::Green);
+}
+
+// The complete sheet of a label whose own background is the given rgb() text.
+QString labelSheet(const QString& background) {
     // The disabled background comes from the application palette, which differs between platforms,
     // so the expected text is built from it at run time.
     const QString disabled =
         brindlex::rgbString(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Button));
+    return "QLabel {border: 1px solid rgb(92,92,92); border-radius: 4px; background-color: " +
+           background + ";} QLabel:disabled {background-color: " + disabled + ";}";
+}
+
+TEST(ColorLabel, StartsBlackWithRoundedGreyBorder) {
+    brindlex::ColorLabel label;
     EXPECT_EQ(label.color(), QColor(0, 0, 0));
-    EXPECT_EQ(label.styleSheet(),
-              "QLabel {border: 1px solid rgb(92,92,92); border-radius: 4px; background-color: "
-              "rgb(0,0,0);} QLabel:disabled {background-color: " +
-                  disabled + ";}");
+    EXPECT_EQ(label.styleSheet(), labelSheet("rgb(0,0,0)"));
     label.setColor(QColor(255, 88, 0));
     EXPECT_EQ(label.color(), QColor(255, 88, 0));
     EXPECT_TRUE(label.styleSheet().contains("background-color: rgb(255,88,0);}"));
 }
 
+TEST(ColorLabel, KeepsBorderAndDisabledRuleForEachNamedColour) {
+    brindlex::ColorLabel label;
+    for (const NamedColour& c : kTable) {
+        SCOPED_TRACE(c.name);
+        label.setColor(c.rgb);
+        EXPECT_EQ(label.color(), c.rgb);
+        EXPECT_EQ(label.styleSheet(), labelSheet(brindlex::rgbString(c.rgb)));
+    }
+    // Going back to black must give the sheet that a new label starts with.
+    label.setColor(QColor(0, 0, 0));
+    EXPECT_EQ(label.styleSheet(), labelSheet("rgb(0,0,0)"));
+}
+
 }  // namespace
